In the endgame tests, the lookup through the material table is written out twice, once for values and once for scaling factors. The comparison of a table row with its expected result is also written twice per table, once as written and once with colours swapped. The rule for what a colour swap does to a row sits in the middle of a test body. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Test names, table rows, expected results and the case names in failure messages must stay the same.

The fixture has two helpers, evaluate and scale, with nearly the same body. Each builds a Position from a FEN, asks the table for the MaterialInfo, expects a function pointer to be set, and then either applies the function or returns a fallback. They differ in which slot of MaterialInfo they read and in the fallback, which is ValueNone for evaluate and -1 for scale.

The comment explaining why the null check must follow the EXPECT sits only in evaluate. A reader who starts at scale sees the same pattern without the reason, and could remove the second check as redundant. A null slot would then crash the test program instead of recording a failure. This is the main reason to give the pattern a single home.

The second duplication is in the tests. EvaluationFunctions compares evaluate(c.fen) with c.value, and ColourFlipSymmetry repeats that comparison with flipped(c.fen).c_str(). ScalingFunctions and the second loop of ColourFlipSymmetry are related in the same way, except that the flipped version also has to pass opposite_color(c.side). What a flip means for a row is therefore spread over call arguments, and the comments have to explain it there.

For the lookup I want one member template, apply_found, which takes the FEN, the fallback and a small callable that picks the slot from the MaterialInfo. evaluate passes a lambda returning endgameEval, and scale passes one returning endgameScale[c]. A template fits because the two slots point to different types, EndgameFunctionBase<Value> and EndgameFunctionBase<ScaleFactor>, which share no common base. The alternative is to pass an already fetched pointer, but then both callers would still build the position and query the table themselves, and the FEN would have to travel along just for the failure message.

apply_found returns int, so evaluate returns int as well instead of Value. That loses nothing here: EvalCase::value is already an int, and the file-symmetry test only compares two results of evaluate with each other. I convert the result of apply to int explicitly, so that both arms of the conditional have the same type rather than mixing an enumeration with a plain integer.

For the rows I want the flip to work on a whole case. An overload of flipped takes an EvalCase and returns one with the same name, the flipped FEN and the same value. Another takes a ScaleCase and also swaps the side. With those, a single check per row type serves both the written and the swapped run, and the comments about the sign and the colour move to the functions that carry out the rule.

A flipped case has to own its FEN, because to_fen produces a fresh string. A const char* member would point into a temporary that is gone once the overload returns. So fen becomes a std::string in both structs. The helpers then take const std::string&, which also matches the Position constructor. The c_str() calls disappear, and so does the comment about how long the temporary lives. Literals still convert, so the pairs in the file-symmetry test can be passed exactly as they are.

I considered folding both colour runs into one loop and dropping ColourFlipSymmetry. That would be shorter, but it removes a test name and makes it harder to tell whether a failure belongs to the written position or to its mirror. Keeping the three tests costs only a few short loops. Returning a Position from flipped instead of text is also unattractive: Position holds a pointer to its state record, and a plain copy could keep pointing into the source object.

The two structs are defined beside their tables, below the fixture, and I would rather leave them there, where the comments on value and side are most useful. Forward declarations are enough for the fixture to declare check and the two flipped overloads, because a function declaration may name an incomplete type even as its return type. The bodies then follow each struct, once the type is complete.

The KPKP position mentioned above scale makes a good example. It gives 0 for White and 255 for Black. Today the mirrored run flips the text and passes opposite_color(White), so Black is asked and 0 is expected. With the overload, a ScaleCase with side White and factor 0 becomes one with side Black and factor 0, and check asks the same question. For an EvalCase with value -20, the flipped case also expects -20, because the side to move changes along with the colours.

The missing-function path stays the same too. If endgameEval is null, evaluate records a failure that prints the FEN and returns ValueNone, which is 30002. If endgameScale[c] is null, scale does the same and returns -1. Under apply_found the same expectation runs first and the same fallback comes back, so the comparison in check still adds its own failure naming the case. No later row is skipped, because nothing returns early from the loops.

One visible difference remains in failure output. The written and the swapped run now report the same source line and the same expression text, since they share check. The test name still separates them, and c.name still identifies the row. No new test is needed, because the existing tables already exercise every path that moves except the missing-function one, which is taken only when a lookup fails. What has to hold is that both tables are still walked in full, once as written and once flipped, with the same expectations as before.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The rows of the two case tables, defined next to them.
+struct EvalCase;
+struct ScaleCase;
+
 // Engine start-up runs once for the suite, before any position is built. Googletest creates a new
 // fixture object for each test, so every test begins with its own material table, which the cases
 // within that test share.
@@ -22,27 +26,39 @@
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
 
-  // The value of an evaluation function, reached through the material table.
-  Value evaluate(const char* fen) {
+  // Applies the function that select picks from the position's material entry. Without one the
+  // test fails and the result is missing.
+  template <typename Select>
+  int apply_found(const std::string& fen, int missing, Select select) {
     Position pos(fen, 0);
-    MaterialInfo* mi = table.get_material_info(pos);
+    const auto* function = select(*table.get_material_info(pos));
     // EXPECT records the failure and carries on, so the null check on the next line is still
     // needed. ASSERT cannot replace it, as it only works in functions returning void.
-    EXPECT_NE(mi->endgameEval, nullptr) << fen;
-    return mi->endgameEval ? mi->endgameEval->apply(pos) : ValueNone;
+    EXPECT_NE(function, nullptr) << fen;
+    return function ? int(function->apply(pos)) : missing;
+  }
+
+  // The value of an evaluation function, reached through the material table.
+  int evaluate(const std::string& fen) {
+    return apply_found(fen, ValueNone, [](const MaterialInfo& mi) { return mi.endgameEval; });
   }
 
   // Each colour has its own scaling slot, so the same position can give two answers: the KPKP
   // position below yields 0 for White and 255 for Black.
-  int scale(const char* fen, Color c) {
-    Position pos(fen, 0);
-    MaterialInfo* mi = table.get_material_info(pos);
-    EXPECT_NE(mi->endgameScale[c], nullptr) << fen;
-    return mi->endgameScale[c] ? mi->endgameScale[c]->apply(pos) : -1;
+  int scale(const std::string& fen, Color c) {
+    return apply_found(fen, -1, [c](const MaterialInfo& mi) { return mi.endgameScale[c]; });
   }
 
-  // Returns text because both helpers above take a FEN and build their own position.
-  static std::string flipped(const char* fen) {
+  // Compares the result for one table row with the expected one.
+  void check(const EvalCase& c);
+  void check(const ScaleCase& c);
+
+  // The same ending with colours swapped, expectation included.
+  static EvalCase flipped(const EvalCase& c);
+  static ScaleCase flipped(const ScaleCase& c);
+
+  // Returns text because evaluate and scale take a FEN.
+  static std::string flipped(const std::string& fen) {
     Position pos(fen, 0), mirror(0);
     mirror.flipped_copy(pos);
     return mirror.to_fen();
@@ -53,10 +69,15 @@
 
 struct EvalCase {
   const char* name;
-  const char* fen;
+  std::string fen;
   // Seen from the side to move, so a won ending with the loser to move carries a minus sign.
   int value;
 };
+
+void EndgameTest::check(const EvalCase& c) { EXPECT_EQ(evaluate(c.fen), c.value) << c.name; }
+
+// Flipping swaps the side to move along with the colours, so the expected value keeps its sign.
+EvalCase EndgameTest::flipped(const EvalCase& c) { return {c.name, flipped(c.fen), c.value}; }
 
 // Expected values are written as sums to keep their terms visible. In "KRKP king in front", 1278
 // is the rook's endgame value and 2 the distance from the king on e2 to the pawn on e4. In the
@@ -96,7 +117,7 @@
 
 TEST_F(EndgameTest, EvaluationFunctions) {
   for (const EvalCase& c : EvalCases)
-    EXPECT_EQ(evaluate(c.fen), c.value) << c.name;
+    check(c);
 }
 
 TEST_F(EndgameTest, KPKIsFileSymmetric) {
@@ -114,11 +135,19 @@
 
 struct ScaleCase {
   const char* name;
-  const char* fen;
+  std::string fen;
   // The colour whose function is asked, which need not be the side to move.
   Color side;
   int factor;
 };
+
+void EndgameTest::check(const ScaleCase& c) { EXPECT_EQ(scale(c.fen, c.side), c.factor) << c.name; }
+
+// A factor belongs to a colour and not to the side to move, so the colour has to be swapped by
+// hand.
+ScaleCase EndgameTest::flipped(const ScaleCase& c) {
+  return {c.name, flipped(c.fen), opposite_color(c.side), c.factor};
+}
 
 // Many entries come in pairs that differ in one detail, 0 where the drawing pattern holds and 255
 // where it does not. In the first pair a8 is a light square: the bishop on d2 is dark-squared and
@@ -153,20 +182,15 @@
 
 TEST_F(EndgameTest, ScalingFunctions) {
   for (const ScaleCase& c : ScaleCases)
-    EXPECT_EQ(scale(c.fen, c.side), c.factor) << c.name;
+    check(c);
 }
 
 // The colour-mirrored position is the same ending for the other side.
 TEST_F(EndgameTest, ColourFlipSymmetry) {
-  // Flipping swaps the side to move along with the colours, so the expected value keeps its sign.
-  // The temporary string lives until the full expression ends, which keeps the c_str() pointer
-  // valid during the call.
   for (const EvalCase& c : EvalCases)
-    EXPECT_EQ(evaluate(flipped(c.fen).c_str()), c.value) << c.name;
-  // A factor belongs to a colour and not to the side to move, so here the colour has to be swapped
-  // by hand.
+    check(flipped(c));
   for (const ScaleCase& c : ScaleCases)
-    EXPECT_EQ(scale(flipped(c.fen).c_str(), opposite_color(c.side)), c.factor) << c.name;
+    check(flipped(c));
 }
 
 }  // namespace
